While a mail check runs, mail list refreshes can be put off and merged, and nothing records it. A list that lags or a slow rebuild therefore cannot be explained. Add diagnostics, silent by default, showing when a refresh is put off and how long each rebuild takes and why.

RefreshMailList has two outcomes and reports neither. If a check is busy and listRefreshPause_ is active, it sets listRefreshWaiting_ and returns; otherwise it clears the flag and rebuilds through mainWindow_. The Finished handler has a rebuild of its own for requests still waiting when the check ends. From outside, a list that trails the stored messages looks the same whether the pause is holding requests back or the rebuild itself is slow. The header says a rebuild reads the head of every listed file, so its duration is worth knowing.

I use a Qt logging category, tess.maillist, with QtInfoMsg as its threshold. Debug messages then stay off until someone enables the category through the logging rules, and normal runs print nothing new. Both rebuilds go through one small file-local function that times MainWindow::RefreshMailList and logs the elapsed milliseconds with a reason. Timing inside MainWindow would also give the duration, but only the suite knows whether requests were waiting. A count of merged requests would need a new member in the class, so I log each put-off request on its own line instead.

The reason has to be chosen before listRefreshWaiting_ is cleared, because afterwards the flag is always false. The flag must still be cleared before the rebuild, as it is now. In the Finished handler the reason is fixed, since that branch runs only when requests are waiting.

Take a request that arrives during a check with 150 ms of the pause left. Today it sets the flag and leaves no trace; with the category enabled it also logs that the refresh is put off and that the pause ends in 150 ms. If the check then finishes before the pause ends, the rebuild logs its duration and "check ended with requests waiting". A test could enable the category, install a message handler and look for the put-off line followed by one rebuild line. It should not pin the milliseconds, which vary from run to run.

@@ -25,12 +25,30 @@
 #include "store/store_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
 namespace tess {
+
+namespace {
+
+// Silent unless the logging rules turn on "tess.maillist.debug".
+Q_LOGGING_CATEGORY(lcMailList, "tess.maillist", QtInfoMsg)
+
+// Rebuilds the mail list and logs how long it took; reason says what led to it.
+void RebuildMailList(MainWindow& window, const char* reason)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    window.RefreshMailList();
+    qCDebug(lcMailList) << "mail list rebuilt in" << elapsed.elapsed() << "ms:" << reason;
+}
+
+}  // namespace
 
 AppSuite::AppSuite(Platform& platform, ComponentFactory& components)
     : platform_(platform)
@@ -158,11 +176,13 @@
     const bool checking = MailCheckBusy();
     if (checking && listRefreshPause_ && listRefreshPause_->isActive()) {
         listRefreshWaiting_ = true;
+        qCDebug(lcMailList) << "mail list refresh put off, pause ends in" << listRefreshPause_->remainingTime() << "ms";
         return;
     }
+    const char* reason = listRefreshWaiting_ ? "requests were waiting" : "requested, none waiting";
     // The rebuild below covers all requests made so far, so none is left waiting.
     listRefreshWaiting_ = false;
-    mainWindow_->RefreshMailList();
+    RebuildMailList(*mainWindow_, reason);
     if (!checking)
         return;
     if (!listRefreshPause_) {
@@ -278,7 +298,7 @@
         if (listRefreshWaiting_) {
             // Cleared so that a pause timer still running does not rebuild the list a second time.
             listRefreshWaiting_ = false;
-            mainWindow_->RefreshMailList();
+            RebuildMailList(*mainWindow_, "check ended with requests waiting");
         }
         // Comes after the rebuild, so that it works on the complete list.
         mainWindow_->mailList->ShowNewest();
